The first pictures of a screen recording cost more than later ones. `ScreenInput::Start` hands the capture task a pool whose blocks may never have been written to, so the timer thread has to bring in a whole picture's worth of fresh memory while it is copying the screen. At large sizes and high rates, this takes time from the very ticks that open the file. Have that memory ready before capturing begins, so the first pictures cost the timer thread no more pool memory work than later ones. `Start` may take slightly longer, but its results must stay the same.

The hot path here is the capture tick: on the timer's thread, the task takes a block from the pool, copies the screen into it and hands it to `OnScreenFrame`. What `Start` gives that tick to work with is decided in a few lines. It makes the `ScreenCapTask`, fetches the session's pool, calls `SetPool` with the block size, sets `m_session` and calls `Setup`, which starts the timer. Nothing in between looks at the state of the memory behind the pool.

That state matters for the first few pictures. The pool allocates its blocks when it is initialised, and a large allocation on Linux is normally only address space until someone writes to it. The pool probably writes nothing but its small header in front of each block, so a page of picture data gets its physical memory on the first write, through a page fault. Today that first write happens inside the screen copy, on the timer's thread.

The amount is not small. A whole screen of 1920 by 1080 at 32 bits per pixel is 8294400 bytes, which is 2025 pages of 4096 bytes. The session declares four pool blocks, so up to four early pictures can each pay for about 2025 faults, including the zeroing of every page by the kernel. Once every block has been used, the cost is gone. The timer does not catch up after a slow tick, so extra work on a tick at a high rate can cost a picture.

The cure is to make those first writes earlier, on the thread that calls `Start`, before `Setup` starts the timer. `SetPool` has just been called at that point, the size of one picture is known from `PictureOf`, and no capture thread exists yet to compete for the blocks. So I call `WarmPool(pool, picture.Bytes())` there and leave the remaining order of `Start` alone.

Warming one block at a time does not work. The pool lends the block freed last first, so taking a block, touching it and giving it back would return the same block on the next round, and the other three would stay cold. I therefore take all the free blocks, touch each of them, and only then give them back. A small local class, `FreeBlocks`, holds them for the scope. Its destructor frees them in reverse order, so the pool afterwards lends them in the order it would have used anyway.

A block that is not returned would be missing for the whole recording, so the holding class should be safe on every way out. It reserves room for `Count()` pointers before it takes the first block, which means that no later `push_back` can throw with a block in hand. The loop is also bounded by `Count()` and stops at the first null from `Malloc`.

That null is a normal case. If a block is still lent out when `Start` runs, the pool simply has fewer to give, and the ones it does give are warmed. A lent block of the current set is already in somebody's use, so it needs no help from here. If the pool has no blocks at all, `Count()` is 0, nothing is taken and `Setup` goes on to judge the pool as it does today.

Touching means writing, not reading. A read of an untouched anonymous page can be satisfied with the shared zero page, and the later write would then fault all the same. One byte per page is enough, so `TouchPages` writes a zero every 4096 bytes. Overwriting is harmless because the blocks are free and their contents mean nothing until the next picture is copied in. On a system with larger pages, some pages are written more than once, which costs little.

The blocks do not begin on a page boundary, since the caller's address lies behind a header. Steps of 4096 from such an address can miss the page that holds the tail of the picture, so the last byte is written as well. For the 1920 by 1080 picture, the steps run from offset 0 to 8290304, which is 2025 writes, and the write at offset 8294399 follows. For an 800 by 600 area, the picture has 1920000 bytes, so there are 469 steps, the last at 1916928, and then the byte at 1919999.

Only the picture's bytes are touched, not the whole block, because a capture writes no further than that. The size must also be checked before anything is written: `Setup` refuses a picture that does not fit in a pool block, but `Setup` runs after this step. `WarmPool` therefore returns at once when the picture is larger than `BlockSize()` or has no bytes. `Setup` then refuses the start with its own error line, and `Start` still calls `Stop` and returns -1.

I considered making a throwaway grab of the screen into each block instead. It would also warm the source's own memory, but it can fail, and a failed grab could leave error lines or a failure cause behind before the recording has begun. It would also copy the full picture several times where one byte per page is enough. Doing the work in `Prepare` is no better, because no session is handed to it and the pool is sized for a particular recording.

Doing it after `Setup` would be worse than the present behaviour. The timer is then running, and a tick that arrives while `FreeBlocks` holds all the blocks would find none free and produce nothing. Before `Setup` there is no such race. The cost moves to the caller's thread: `Start` returns a little later, and since the timer starts only after the warming, the first picture is taken later by the same amount. Its stamp is still right, because it is counted from the task's own start, which `Setup` sets.

When the pool keeps its block set from an earlier recording of the same size, the pages are usually present already. The warming is then about 8100 single-byte writes for four full-screen blocks, so I do not try to remember which set was warmed. Such a memory would need state that has to follow the pool's own decisions, and a mistake in it would quietly bring the cold start back.

A test can pin down the parts that do not depend on timing. After a successful `Start` followed by `Stop`, and once the session has let go of its pictures, all `Count()` blocks should be obtainable from the pool again. A picture larger than the pool's block should still make `Start` return -1 without a byte written past a block, which an address checker would catch. A start with one block held back by the test should still succeed. The gain itself is better checked by counting the timer thread's minor faults by hand than by asserting a duration.

@@ -2,8 +2,16 @@
  * Keeps a screen source open between recordings and, during one, runs a capture task on it whose
  * pictures go to the session. Start needs a source that Prepare has opened. The task works on the
  * source through a plain pointer, so it is stopped before the source is reopened or closed.
+ *
+ * The pictures are copied into blocks of the session's pool on the timer's thread. Start writes to
+ * the pages of the free blocks beforehand, so that the first ticks need not wait for the system to
+ * provide that memory.
  */
 #include "ScreenInput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MMPacket.h"
 #include "MediaFormat.h"
@@ -11,6 +19,69 @@
 #include "OS_Log.h"
 #include "RecordingSession.h"
 #include "ScreenCapTask.h"
+
+namespace {
+
+// The distance between the bytes TouchPages writes: the smallest page size in common use. Where
+// pages are larger, some are written more than once, which does no harm.
+constexpr int64_t kPageStep = 4096;
+
+// Holds all the free blocks of a pool for the scope it is declared in. They have to be taken
+// together: the pool lends the block freed last first, so taking and returning them one by one
+// would give the same block every time.
+class FreeBlocks {
+public:
+    explicit FreeBlocks(MemPool* pool) : m_pool(pool)
+    {
+        const int32_t count = pool->Count();
+        // Room for all of them first: no push_back can then throw and lose a block.
+        m_blocks.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; i++) {
+            uint8_t* block = pool->Malloc(pool->BlockSize());
+            // The others are still lent out.
+            if (!block)
+                break;
+            m_blocks.push_back(block);
+        }
+    }
+    // Gives them back last one first, so that the pool lends them in the same order as before.
+    ~FreeBlocks()
+    {
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+            m_pool->Free(*block);
+    }
+    FreeBlocks(const FreeBlocks&) = delete;
+    FreeBlocks& operator=(const FreeBlocks&) = delete;
+
+    const std::vector<uint8_t*>& Blocks() const { return m_blocks; }
+
+private:
+    MemPool* m_pool;
+    std::vector<uint8_t*> m_blocks;
+};
+
+// Writes to every page that the `size` bytes at `data` lie on. Reading would not do: the system
+// may provide a page's memory only when it is first written.
+void TouchPages(uint8_t* data, int64_t size)
+{
+    for (int64_t offset = 0; offset < size; offset += kPageStep)
+        data[offset] = 0;
+    // A block does not begin on a page boundary, so the steps can miss the page of its end.
+    data[size - 1] = 0;
+}
+
+// Makes the memory of one picture present in each free block of the pool. Does nothing for a
+// picture that is empty or larger than a block; the task's Setup refuses those.
+void WarmPool(MemPool* pool, int64_t pictureBytes)
+{
+    if (pictureBytes <= 0 || pictureBytes > int64_t(pool->BlockSize()))
+        return;
+    const FreeBlocks held(pool);
+    for (uint8_t* block : held.Blocks())
+        TouchPages(block, pictureBytes);
+}
+
+} // namespace
 
 ScreenInput::ScreenInput(ScreenBackend backend) : m_backend(backend) {}
 
@@ -114,6 +185,9 @@
     // The block size is read here, so the session must have sized its pool before.
     MemPool* pool = session->PicturePool();
     m_task->SetPool(pool, pool->BlockSize());
+    // Before Setup starts the timer: a tick that came while the blocks are held here would find
+    // none free and lose its picture.
+    WarmPool(pool, picture.Bytes());
     m_session = session;
     if (m_task->Setup(area.wholeScreen, area.x, area.y, picture.width, picture.height, picture.bitsPerPixel, fps)
         < 0) {
